When something goes wrong in the composite map reader tests, the output often hides the cause. A test file that cannot be written is ignored by the helper and shows up, if at all, as a puzzling load result. Two successful-load checks discard the reader's error text. A missing floor, building, order or transform stamp ends the merge test with a bare exception. Make these failures state their cause: the file path, the reader's error, or the layer and missing stamp. Also check that the non-throwing wide-path load returns the right map.

The weakness is in how these tests report trouble, not in what they expect of the reader. writeBytes builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream's state. If the file cannot be created, write does nothing and the function returns as if all were well. If the disk fills up, the file is short and that goes unnoticed too.

The consequence appears later, in a place that points at the wrong code. A test that then loads the path sees a missing or short file and blames CompositeMapReader. For a test that expects the load to fail, it is worse: a short file is probably refused as well, so the check could pass on a file that is not the one the test meant to write. The helper is the right place to report this, because it knows both the path and the number of bytes.

I want a named stream there, checked twice. The first check comes after opening and the second after an explicit close, because buffered data may only reach the disk at the flush, and an error at that point is lost if the destructor does the closing. Closing before returning also keeps the existing promise that a reader can open the file at once. Take a vector of 100 bytes and a path whose folder is gone: today writeBytes returns silently, whereas afterwards the test fails with "cannot create test file" and that path. If the file opens but the bytes do not all arrive, the text says that all 100 bytes could not be written.

I considered making the stream throw through its exceptions mask. That would also stop the test, but the standard text of such an exception is vague and does not carry the path. ADD_FAILURE with a message of our own is clearer, and it fits a void helper that has no result to return. It is non-fatal, so the test runs on and may report follow-up failures, but the first one already names the cause.

The two successful tryLoadFile checks have a simpler fault. The reader fills error when it returns null, yet both ASSERT_TRUE(map) and the EXPECT_TRUE on the wide path print only that the value was false. Streaming error into the assertion gives the reader's own words at no cost. For the wide path I also keep the returned map and compare its saved bytes with those of mapOfEveryKind(), since that form is checked only for being non-null, while the narrow loadFile of the same file is already compared in full. The null check has to become fatal there, because the next line dereferences the pointer.

The merge test reads each stamp with Metadata::at, which is a std::map lookup. Suppose the merge leaves out "floor" on the layer at index 2. Today at throws std::out_of_range, the test body ends there, and neither the index nor the key is reported; the layer at index 3 and the transform text are not checked either. With a small lookup that returns a descriptive text for an absent key, the comparison shows <no "floor" stamp> against the expected "2", and the loop carries on to the remaining layers.

The index matters just as much, because now only the count of "transform" prints it. A wrong "order" value says nothing about which of the four layers holds it. A SCOPED_TRACE per iteration covers every check in the loop, so the separate << i is no longer needed. The lookup cannot turn a missing stamp into a pass, since its fallback text differs from each expected value: the digits, "B" and the transform JSON.

No expectation gets looser. The count check for "transform" stays, so an empty stamp and an absent one remain distinct, and the transform text is still compared exactly, trailing newline included. What has to hold on a healthy run is that the wide-path load yields the same bytes as the narrow one, and this follows because both names reach the same file. The new messages appear only on failure, so a passing run prints what it prints now.

@@ -21,11 +21,21 @@
 
 using namespace testing;
 
-// The stream is a temporary, destroyed at the end of the statement. That flushes and closes the
-// file, so a reader can open it as soon as this returns.
+// The file is closed before the last check, so an error that shows only at the flush counts too,
+// and a reader can open the file as soon as this returns. A file that could not be written fails
+// the test here, under its path, and not only later as a puzzling load result.
 void writeBytes(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create test file " << path;
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to test file " << path;
+    }
 }
 
 // Returns the caught exception by value so that it can be examined after the handler ends. Other
@@ -106,7 +116,7 @@
     // The text still holds the truncation error here, so finding it empty afterwards proves that
     // success clears it.
     const auto map = reader.tryLoadFile(error, folder.file("good.nvcm"));
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(save(*map), save(mapOfEveryKind()));
 }
@@ -122,7 +132,9 @@
     const auto map = CompositeMapReader().loadFile(folder.file("K\xc3\xa4rte \xe5\x9c\xb0\xe5\x9b\xb3.nvcm"));
     EXPECT_EQ(save(*map), save(mapOfEveryKind()));
     std::string error;
-    EXPECT_TRUE(CompositeMapReader().tryLoadFile(error, wide));
+    const auto tried = CompositeMapReader().tryLoadFile(error, wide);
+    ASSERT_TRUE(tried) << error;
+    EXPECT_EQ(save(*tried), save(mapOfEveryKind()));
 }
 
 // One small map per floor file, with an explore grid and a line layer.
@@ -154,6 +166,15 @@
     entry.isDefault = isDefault;
     entry.transform = {1.5f, -2.0f, 0.25f};
     return entry;
+}
+
+// The layer's value under the key, or a text that names the absent key. Metadata::at would throw
+// std::out_of_range instead and end the test without telling which stamp is missing.
+std::string stampOf(const MapLayer& layer, const std::string& key)
+{
+    const core::Metadata& metadata = layer.metadata();
+    const auto found = metadata.find(key);
+    return found != metadata.end() ? found->second : "<no \"" + key + "\" stamp>";
 }
 
 TEST(CompositeMapReaderTest, merge_stamps_floor_building_order_and_transform_of_other_floors_explore)
@@ -174,15 +195,16 @@
     const char* orders[] = {"0", "0", "1", "1"};
     const char* floors[] = {"1", "1", "2", "2"};
     for (size_t i = 0; i < 4; ++i) {
-        const core::Metadata& m = merged->maps()[i]->metadata();
-        EXPECT_EQ(m.at("order"), orders[i]);
-        EXPECT_EQ(m.at("floor"), floors[i]);
-        EXPECT_EQ(m.at("building"), "B");
-        EXPECT_EQ(m.count("transform"), i == 2 ? 1u : 0u) << i;
+        SCOPED_TRACE("layer " + std::to_string(i) + " of the merged map");
+        const MapLayer& layer = *merged->maps()[i];
+        EXPECT_EQ(stampOf(layer, "order"), orders[i]);
+        EXPECT_EQ(stampOf(layer, "floor"), floors[i]);
+        EXPECT_EQ(stampOf(layer, "building"), "B");
+        EXPECT_EQ(layer.metadata().count("transform"), i == 2 ? 1u : 0u);
     }
     // The three values are exact in binary, so the text has no rounding digits. The trailing
     // newline is part of the stamp.
-    EXPECT_EQ(merged->maps()[2]->metadata().at("transform"), "{\"x\":1.5,\"y\":-2.0,\"z\":0.25}\n");
+    EXPECT_EQ(stampOf(*merged->maps()[2], "transform"), "{\"x\":1.5,\"y\":-2.0,\"z\":0.25}\n");
 
     // The merged map saves as a multi-floor file and loads back with its stamps.
     CompositeMapWriter().saveFile(files.folder.file("all.nvcmx"), *merged);
